The replug test stops as soon as the phone says its port is back and the link points somewhere new. Nothing is ever sent or read on that new port, so a phone that comes back deaf would still pass. Please cover the phone in use after a replug. It should answer commands on the new port and still hold a message stored before the port went. New messages and status reports should be announced there. The existing replug checks should stay, but in a case of their own, apart from the silence quirk they now follow.

The replug part of the live tests sits at the end of a block about silence. It records `LinkTarget(sim.Link())`, writes `replug 200` to the control FIFO, waits for the hang-up and then for `phonesim: port back as ` in the errors. After that it compares link targets and checks that the message names the new one. The next statement is `sim.Stop()`, so the test ends exactly where a real client would start working again.

That leaves a real gap. A replug is only useful to simulate if the phone can be used afterwards, and nothing here sends a byte to the new port. If the phone created a new pseudo-terminal, updated the link and wrote its message, but went on reading from the old descriptor, each of these checks would still hold.

The cause is partly the test client. `SimProcess` opens the port when it starts and keeps that descriptor, and its public functions include `Link()` but nothing that opens the link again. After the hang-up, `sim.Command` would talk to a line that is gone. The header serves other tests too, so I prefer to leave it alone and put a small client in this file, next to the other local helpers.

That client is `NewPort`. It opens whatever the link names at that moment, puts the line in raw mode, and offers `Send`, `ReadUntil` and `Command`. Raw mode matters because a terminal in its default mode translates carriage returns and echoes what it receives, and the expectations in this file count each `\r` and `\n`. `O_NOCTTY` keeps the test process from acquiring the port as its controlling terminal.

I considered starting a second `SimProcess` instead, but that would launch a second phone rather than reconnect to the first. Comparing more text from `Errors()` would not help either, since it only tells what the phone claims. Only bytes exchanged on the new port show that it works.

`ReadUntil` in the new client is simpler than its namesake in `SimProcess`, which also waits for the end of the line. Mine returns once the given text has arrived, so callers pass the line ending when they need it. That makes one function enough for the `> ` prompt, which has no line ending, and for a full indication. It shares `kDeadline` with the other waits, and it gives up early when the read fails, so a port that goes again does not cost the whole deadline. `IsOpen` is asserted before use, because polling a descriptor of -1 would only sit out the time.

Three tests need the same sequence, so `Replug` combines the control line, the hang-up and the wait for the message. It requires what the present lines require, in the same order. The order matters: after the replug, `LinkTarget` and `NewPort` are only used once the phone has reported its port back, and the present test already relies on the link being up to date by then.

The existing replug checks move into `APortThatComesBackIsTheSamePhone`, including the ones on the link. In their present place they run after the silence quirk has fired, with `silence_ms` at 1500. Commands on the new port would then depend on whether that quirk can fire again, which I would have to check in the phone. With a profile whose only quirk is that the echo is off, a missing reply means one thing. The cost is that a replug after a silence is no longer exercised, and I accept that because the two quirks probably have nothing to do with each other.

Take `AT` as the first example. Under the present lines no command follows the replug, so a phone that ignores the new port passes. Under the new lines `port.Command("AT")` has to return `\r\nOK\r\n`. A phone that ignores the port gives an empty string when `kDeadline` is over, and the comparison fails.

The second example is a message that was there before. `deliver +447700900123 Hello` is stored first, and `Stored(sim, 1)` confirms it, so the replug cannot overtake the delivery. On the new port `AT+CMGR=1` should start with `\r\n+CMGR: 0,,24\r\n`, then `kSmsc` and the sender, and end with the text `05C8329BFD06` and `OK`. The length is 24 because the PDU without the service centre has eleven octets up to the coding scheme, seven for the timestamp, one for the text length and five for the packed text. I leave the timestamp out of the comparison, since it probably follows the clock. That the store survives is my reading of what a replug means, since only the port goes and not the phone.

Announcements need their own case because they travel the other way. The phone writes them without being asked, so code that answers on the new port could still send indications to the old one. The new block in `IndicationsAtAwkwardMoments` therefore delivers a message after the replug and expects `\r\n+CMTI: \"SM\",1\r\n` on the new port, with nothing before it.

Status reports get a test too, as they start from a timer rather than from the control FIFO. With `report_delay_ms` at 50, a send with `kSubmitWithReport` should give `+CMGS: 1`, `OK` and then `+CDSI: \"SM\",1`, all on the new port. It also takes the `> ` prompt and the PDU entry through that port, which a plain `AT` does not touch.

Both of these cases send `AT+CNMI` only after the replug. Real modems may or may not keep that setting when they come back, and I do not want the tests to fix an answer nobody has decided on. For the same reason I do not test a message that arrives while the port is away, or an indication held back across the replug. Either could be a deliberate choice in the phone, and it should be settled there first.

What remains is to keep the comments true. The one above the modem families test lists a port that comes back under another name, and that belongs to the new test now. The summary at the top of the file gains the same subject. `fcntl.h`, `poll.h` and `termios.h` are needed for the local client, and they go beside `unistd.h`, which is already included.

@@ -1,10 +1,14 @@
 // The phone while it is in use: messages handed to it on the control FIFO,
 // announced as AT+CNMI asks; status reports for sends that ask for them;
-// indications at the awkward moments real phones pick. Texts delivered at
-// once or in parts are read back by the program's listening tests. Every
-// wait is for a condition, with one generous deadline.
+// indications at the awkward moments real phones pick; a port that goes and
+// comes back under another name. Texts delivered at once or in parts are read
+// back by the program's listening tests. Every wait is for a condition, with
+// one generous deadline.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +47,55 @@
 bool WaitForErrors(SimProcess& sim, const std::string& text) {
   return kvtest::WaitUntil([&] { return sim.Errors().find(text) != std::string::npos; });
 }
+
+// Takes the port away for a moment and waits until the phone says it is back.
+bool Replug(SimProcess& sim) {
+  return sim.Control("replug 200") && sim.ReadUntilHangUp() && WaitForErrors(sim, "phonesim: port back as ");
+}
+
+// A client on the port the link names now: after a replug, SimProcess still
+// holds the one that went.
+class NewPort {
+ public:
+  explicit NewPort(const std::string& link) : iFd(::open(link.c_str(), O_RDWR | O_NOCTTY)) {
+    termios line{};
+    if (iFd < 0 || ::tcgetattr(iFd, &line) != 0) return;
+    ::cfmakeraw(&line);
+    ::tcsetattr(iFd, TCSANOW, &line);
+  }
+  NewPort(const NewPort&) = delete;
+  NewPort& operator=(const NewPort&) = delete;
+  ~NewPort() {
+    if (iFd >= 0) ::close(iFd);
+  }
+
+  bool IsOpen() const { return iFd >= 0; }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(iFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads until the text has arrived, the line fails or the time is up: what came.
+  std::string ReadUntil(const std::string& text) {
+    std::string got;
+    const auto deadline = steady_clock::now() + kDeadline;
+    while (got.find(text) == std::string::npos && steady_clock::now() < deadline) {
+      pollfd ready{iFd, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char bytes[256];
+      ssize_t n = ::read(iFd, bytes, sizeof bytes);
+      if (n <= 0) break;
+      got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Sends a command line that should succeed and reads up to its OK.
+  std::string Command(const std::string& line) {
+    Send(line + "\r");
+    return ReadUntil("\r\nOK\r\n");
+  }
+
+ private:
+  const int iFd;
+};
 
 TEST(Live, DeliveredMessagesAreStoredAndAnnouncedAsCnmiAsks) {
   SimProcess sim;
@@ -140,6 +193,22 @@
   EXPECT_EQ(sent[1]["text"], "hello");
 }
 
+TEST(Live, StatusReportsComeOnThePortThatCameBack) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(R"({"sms": {"report_delay_ms": 50, "stores": {"ME": null, "SM": {}}}, "quirks": {"echo": false}})",
+                        "--control {dir}/control"))
+      << sim.Errors();
+  ASSERT_TRUE(Replug(sim)) << sim.Errors();
+  NewPort port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Command("AT+CNMI=2,1,0,2,0"), "\r\nOK\r\n");
+  port.Send("AT+CMGS=19\r");
+  EXPECT_EQ(port.ReadUntil("> "), "\r\n> ");
+  port.Send(kSubmitWithReport + "\x1a");
+  EXPECT_EQ(port.ReadUntil("+CDSI: \"SM\",1\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CDSI: \"SM\",1\r\n");
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(Live, IndicationsAtAwkwardMoments) {
   {
     // In the middle of a listing: after the first message's lines.
@@ -173,6 +242,20 @@
     EXPECT_EQ(r, "\r\n+CMTI: \"SM\",1\r\nAT\r\r\nOK\r\n");
     EXPECT_EQ(sim.Stop(), 0);
   }
+  {
+    // After a replug: on the port that came back.
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(R"({"sms": {"stores": {"ME": null, "SM": {}}}, "quirks": {"echo": false}})",
+                          "--control {dir}/control"))
+        << sim.Errors();
+    ASSERT_TRUE(Replug(sim)) << sim.Errors();
+    NewPort port(sim.Link());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Command("AT+CNMI=2,1"), "\r\nOK\r\n");
+    ASSERT_TRUE(sim.Control("deliver +4411 Hi"));
+    EXPECT_EQ(port.ReadUntil("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 }  // namespace
@@ -187,9 +270,34 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// A replug changes the port's name, not the phone behind it.
+TEST(Live, APortThatComesBackIsTheSamePhone) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(R"({"sms": {"stores": {"ME": null, "SM": {}}}, "quirks": {"echo": false}})",
+                        "--control {dir}/control"))
+      << sim.Errors();
+  ASSERT_TRUE(sim.Control("deliver +447700900123 Hello"));
+  ASSERT_TRUE(Stored(sim, 1));
+
+  const std::string before = LinkTarget(sim.Link());
+  ASSERT_TRUE(Replug(sim)) << sim.Errors();
+  const std::string after = LinkTarget(sim.Link());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_NE(sim.Errors().find("port back as " + after), std::string::npos) << sim.Errors();
+
+  NewPort port(sim.Link());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Command("AT"), "\r\nOK\r\n");
+  const std::string read = port.Command("AT+CMGR=1");
+  EXPECT_EQ(read.rfind("\r\n+CMGR: 0,,24\r\n" + kSmsc + "040C9144770009103200", 0), 0u) << read;
+  EXPECT_NE(read.find("05C8329BFD06\r\n\r\nOK\r\n"), std::string::npos) << read;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 // The modems a phone left alone meets: announcements offered otherwise or
 // not at all, routed messages to acknowledge, memories spelled otherwise,
-// silence, and a port that goes and comes back under another name.
+// and silence.
 TEST(Live, ModemFamiliesAnnounceStoreAndMisbehaveAsTheProfileSays) {
   {
     SimProcess sim;
@@ -242,15 +350,6 @@
     // Answers again once the silence is over.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return sim.Command("AT", milliseconds(300)) == "\r\nOK\r\n"; }));
     EXPECT_GE(steady_clock::now() - silentFrom, milliseconds(1500));
-
-    const std::string before = LinkTarget(sim.Link());
-    ASSERT_TRUE(sim.Control("replug 200"));
-    EXPECT_TRUE(sim.ReadUntilHangUp().has_value()) << "the client's line goes";
-    ASSERT_TRUE(WaitForErrors(sim, "phonesim: port back as ")) << sim.Errors();
-    const std::string after = LinkTarget(sim.Link());
-    EXPECT_FALSE(after.empty());
-    EXPECT_NE(after, before);
-    EXPECT_NE(sim.Errors().find("port back as " + after), std::string::npos) << sim.Errors();
     EXPECT_EQ(sim.Stop(), 0);
   }
 }
